The offset-run benchmark measures ten things for each show size but keeps none of them beyond the printed text, so checking whether a change made loading, the macro or the click slower means comparing two printouts by eye. I want to store a run's results with `--save file` and compare a later run with them using `--against file`, measure by measure and for each size. Sizes missing from the earlier results, or measured on different input, should be reported as such and not compared. An argument that is neither an option nor a positive size should be refused with the usage.

The benchmark answers one question well today: how this build does against fixed targets. It does not help with the question a maintainer asks more often, which is whether this build is slower than the last one, and where. All the figures needed for that are already measured, but they end up in one long printed line per size.

The cause is in how `bench` holds its figures. `Result` has room for `xmllint`, `click`, `click_peak_bytes` and `input_bytes`. The times for load, read, offsets, macro, run, the click without macro lines and the exports taken from onPC are local `const double` variables, which only the `printf` uses. Once `bench` returns, those seven values are gone, and `main` could not store or compare them even if it wanted to.

So the first step is to make `Result` carry every measure. Each local becomes a member with the same name, and the `printf` reads the members instead. Its format string stays as it is, so the line for each size reads as it does today.

The second step is one table, `measures`, that pairs a name with a pointer to the member, a scale and a unit. Writing, reading and comparing all loop over this table. The alternative is to spell out ten fields in each of three functions, where a measure added later would easily be forgotten in one of them. With the table, a new measure needs its member, its measurement and one row.

For the file I choose JSON through `QJsonDocument`, because Qt Core is already in use and no parser has to be written. Parsing the printed line back would be the other way, but it rounds times to three decimals. At 1,000 fixtures a step may take well under a millisecond, and a ratio of two such rounded numbers says little. The JSON holds the doubles themselves, and the comparison prints six decimals.

The working directory needs care. `write_offset_macro` makes the macro folder the working directory, and the measurements also switch into the show folders, so a relative path given on the command line would mean something else by the time the results are written. `parse_arguments` therefore turns both paths into absolute ones before anything is measured. The earlier results are also read before the first size runs, so a mistyped path fails at once and not after the 100,000-fixture show.

Reading first has a second benefit: `--save` and `--against` may name the same file. The old figures are in memory before the new ones replace them. The new file goes through `QSaveFile`, so an interrupted or failed write leaves the earlier results whole. A failure to write only shows at the end, but by then every figure has been printed, so what is lost is the file, and the exit code is 1.

A comparison only means something if both runs read the same input. The exports are generated, and if the generator changes, the same fixture count gives different files. `input_bytes` is a cheap witness for that, so it goes into the file, and `compare` declines a size whose byte counts differ and says so. Equal byte counts do not prove equal content, but a changed export shape will almost always change the size.

A size that the earlier file lacks gets its own line and no ratios. A single measure that is absent reads as 0 from the JSON, and `compare` then prints that it was not measured before instead of dividing by zero. That keeps older files usable when the table grows. A file that is not JSON, or holds no size with input bytes, leaves the map empty, and `read_results` stops with a message.

The arguments need to become stricter as part of this. Today every argument goes through `toInt()` and the result is not checked. With `--save out.json 1000`, the present loop gives the sizes 0, 0 and 1000, and `bench` is called with 0 fixtures, which measures nothing useful. The new code takes `out.json` as the place to save and 1000 as the one size. A mistyped option such as `--sav` also reads as 0 today; now it is refused with the usage text and exit code 1, as is an option without its file. With no sizes given, the default of 1000, 10000 and 100000 remains.

The `--click` check comes before the new parsing and stays as it is, because the benchmark starts itself that way for each click. Those child processes never reach `parse_arguments`.

As an example of the output, take an earlier file with `load` at 0.04 for 10,000 fixtures and a new run that measures 0.05. Today the reader gets "load 0.050 s" and has to find the old printout. With `--against` there is also a row for `load` with 0.050000 s, was 0.040000 s, and 1.25 times. The peak goes through the scale of 1e6, so 80,000,000 bytes shows as 80 MB.

I considered letting the benchmark fail when a measure gets slower by some factor, and I decide against it. These are medians of a few runs on whatever machine is at hand, and a fixed threshold would either cry wolf or miss things. The `xmllint` row is part of the comparison for that reason: if it moved by the same factor as the rest, the machine was slower and not the tool.

There is probably no automated test for a benchmark program, so the checks are by hand. A run at 1000 with `--save`, followed by one with `--against` on that file, should list ten rows with ratios near 1. Running 2000 against the same file should report the size as missing. A relative path should end up in the folder the command was started from, and a run with neither option should print what it prints now.

@@ -4,7 +4,10 @@
 // same files taken from onPC, the time from onPC's last prompt until the
 // window shows the completed run.
 //
-// Usage: bench_offset_run [sizes...]   (default 1000 10000 100000)
+// Usage: bench_offset_run [--save file] [--against file] [sizes...]
+//        (default sizes 1000 10000 100000)
+// --save keeps every measure in a file; --against compares this run, measure
+// by measure, with such a file from an earlier one.
 #include "console_panel.h"
 #include "dialog.h"
 #include "export_wait.h"
@@ -21,8 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,10 +44,143 @@
 
 struct Result {
     double xmllint = 0;
+    double load = 0;
+    double read = 0;
+    double offsets = 0;
+    double macro = 0;
+    double run = 0;
     double click = 0;
     double click_peak_bytes = 0;
+    double click_without_lines = 0;
+    double take = 0;
     qint64 input_bytes = 0;
 };
+
+// What a results file holds of each size and a comparison lists: the name in
+// both, where the value stands, and how the comparison shows it.
+struct Measure {
+    const char* name;
+    double Result::*value;
+    double scale;
+    const char* unit;
+};
+
+const Measure measures[] = {
+    {"xmllint", &Result::xmllint, 1, "s"},
+    {"load", &Result::load, 1, "s"},
+    {"read", &Result::read, 1, "s"},
+    {"offsets", &Result::offsets, 1, "s"},
+    {"macro", &Result::macro, 1, "s"},
+    {"run", &Result::run, 1, "s"},
+    {"click", &Result::click, 1, "s"},
+    {"click_peak_bytes", &Result::click_peak_bytes, 1e6, "MB"},
+    {"click_without_lines", &Result::click_without_lines, 1, "s"},
+    {"take", &Result::take, 1, "s"},
+};
+
+// The results that an earlier run saved in `path`, by size. A measure the
+// file lacks is 0. Ends the benchmark when the file gives no results.
+std::map<int, Result> read_results(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QJsonObject sizes = QJsonDocument::fromJson(file.readAll()).object();
+    std::map<int, Result> results;
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        const QJsonObject held = size.value().toObject();
+        Result result;
+        result.input_bytes = qint64(held.value(QLatin1String("input_bytes")).toDouble());
+        for (const Measure& measure : measures)
+            result.*measure.value = held.value(QLatin1String(measure.name)).toDouble();
+        if (result.input_bytes > 0)
+            results[size.key().toInt()] = result;
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        std::exit(1);
+    }
+    return results;
+}
+
+// Saves `results` in `path`, replacing an older file whole or not at all.
+bool write_results(const QString& path, const std::map<int, Result>& results)
+{
+    QJsonObject sizes;
+    for (const auto& [fixtures, result] : results) {
+        QJsonObject held;
+        held.insert(QLatin1String("input_bytes"), double(result.input_bytes));
+        for (const Measure& measure : measures)
+            held.insert(QLatin1String(measure.name), result.*measure.value);
+        sizes.insert(QString::number(fixtures), held);
+    }
+    const QByteArray text = QJsonDocument(sizes).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints each measure of `now` beside the earlier run's at the same size.
+// Only runs that read the same amount of input are compared.
+void compare(int fixtures, const Result& now, const std::map<int, Result>& earlier)
+{
+    const auto found = earlier.find(fixtures);
+    if (found == earlier.end()) {
+        std::printf("%7d fixtures: not in the earlier results\n", fixtures);
+        return;
+    }
+    const Result& before = found->second;
+    if (before.input_bytes != now.input_bytes) {
+        std::printf("%7d fixtures: not compared, the earlier run read %lld bytes and this one %lld\n", fixtures,
+                    static_cast<long long>(before.input_bytes), static_cast<long long>(now.input_bytes));
+        return;
+    }
+    std::printf("%7d fixtures against the earlier run:\n", fixtures);
+    for (const Measure& measure : measures) {
+        const double is = now.*measure.value / measure.scale;
+        const double was = before.*measure.value / measure.scale;
+        if (was > 0)
+            std::printf("    %-20s %12.6f %s, was %12.6f %s: %.2f times\n", measure.name, is, measure.unit, was,
+                        measure.unit, is / was);
+        else
+            std::printf("    %-20s %12.6f %s, not measured before\n", measure.name, is, measure.unit);
+    }
+}
+
+struct Arguments {
+    std::vector<int> sizes;
+    // Absolute, as the runs change the working directory; empty when not given.
+    QString save;
+    QString against;
+};
+
+// None when an argument is neither an option with its file nor a size.
+std::optional<Arguments> parse_arguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool save = word == QLatin1String("--save");
+        if (save || word == QLatin1String("--against")) {
+            if (++i == argc)
+                return std::nullopt;
+            (save ? arguments.save : arguments.against) =
+                QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            continue;
+        }
+        const int fixtures = word.toInt();
+        if (fixtures <= 0)
+            return std::nullopt;
+        arguments.sizes.push_back(fixtures);
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {1000, 10000, 100000};
+    return arguments;
+}
 
 // One click in this process: the window in `show`, clicked once. Prints the
 // click's seconds and the process's peak resident bytes.
@@ -111,13 +252,13 @@
 
     std::optional<PresetDocument> reference;
     std::optional<PresetDocument> correction;
-    const double load = median_seconds(runs, in_show, [&] {
+    result.load = median_seconds(runs, in_show, [&] {
         reference = load_preset_file(QStringLiteral("wyg.xml")).document;
         correction = load_preset_file(QStringLiteral("corrected.xml")).document;
     });
     PresetPositions ref_positions;
     PresetPositions cor_positions;
-    const double read = median_seconds(
+    result.read = median_seconds(
         runs, [] {},
         [&] {
             ref_positions = read_positions(*reference);
@@ -125,7 +266,7 @@
         });
     PositionTable pan_off;
     PositionTable tilt_off;
-    const double offsets = median_seconds(
+    result.offsets = median_seconds(
         runs, [] {},
         [&] {
             const PresetTables& reference = ref_positions.presets.first();
@@ -135,8 +276,8 @@
             pan_off = std::move(judged.pan_off);
             tilt_off = std::move(judged.tilt_off);
         });
-    const double macro = median_seconds(runs, in_show, [&] { write_offset_macro(tilt_off, pan_off); });
-    const double run = median_seconds(runs, in_show, [] { run_offsets(); });
+    result.macro = median_seconds(runs, in_show, [&] { write_offset_macro(tilt_off, pan_off); });
+    result.run = median_seconds(runs, in_show, [] { run_offsets(); });
     // The whole click on the real window, each in a process of its own as a
     // user has it: from the click until the handler has returned and one
     // round of events has drawn the window; and that process's peak memory.
@@ -159,7 +300,7 @@
     const QDateTime sent = QDateTime::currentDateTimeUtc();
     large_export::write(onpc.importexport() + QStringLiteral("/wyg.xml"), fixtures, 0);
     large_export::write(onpc.importexport() + QStringLiteral("/corrected.xml"), fixtures, 0.125);
-    const double take = median_seconds(
+    result.take = median_seconds(
         runs,
         [&] {
             window = std::make_unique<MyApp>();
@@ -182,7 +323,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
         });
-    const double click_without_lines = median_seconds(
+    result.click_without_lines = median_seconds(
         runs,
         [&] {
             window = std::make_unique<MyApp>();
@@ -197,8 +338,9 @@
     std::printf("%7d fixtures, %6.1f MB in: xmllint %.3f s | load %.3f s, read %.3f s, offsets %.3f s, macro %.3f s, "
                 "run %.3f s | click %.3f s (%.2f times xmllint; peak %.1f MB), without macro lines %.3f s | "
                 "taken from onPC: last prompt to run shown %.3f s\n",
-                fixtures, double(result.input_bytes) / 1e6, result.xmllint, load, read, offsets, macro, run,
-                result.click, result.click / result.xmllint, result.click_peak_bytes / 1e6, click_without_lines, take);
+                fixtures, double(result.input_bytes) / 1e6, result.xmllint, result.load, result.read, result.offsets,
+                result.macro, result.run, result.click, result.click / result.xmllint, result.click_peak_bytes / 1e6,
+                result.click_without_lines, result.take);
     std::fflush(stdout);
     return result;
 }
@@ -211,14 +353,19 @@
     const OwnSettings settings; // the window remembers its fields
     if (argc == 3 && QByteArray(argv[1]) == "--click")
         return click_once(QString::fromLocal8Bit(argv[2]));
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: bench_offset_run [--save file] [--against file] [sizes...]\n");
+        return 1;
+    }
+    // Read before the runs, so that a wrong path shows at once and --save may
+    // name the same file.
+    std::map<int, Result> earlier;
+    if (!arguments->against.isEmpty())
+        earlier = read_results(arguments->against);
 
     std::map<int, Result> results;
-    for (const int fixtures : sizes)
+    for (const int fixtures : arguments->sizes)
         results[fixtures] = bench(fixtures);
 
     std::printf("peak resident memory of the benchmark itself: %.1f MB\n",
@@ -234,5 +381,10 @@
                     "(target 200 MB)\n",
                     results[100000].click_peak_bytes / 1e6,
                     results[100000].click_peak_bytes / double(results[100000].input_bytes));
+    if (!arguments->against.isEmpty())
+        for (const auto& [fixtures, result] : results)
+            compare(fixtures, result, earlier);
+    if (!arguments->save.isEmpty() && !write_results(arguments->save, results))
+        return 1;
     return 0;
 }
